checkLightAndBlur misjudges a face whose eye region runs past the edge of the image. The part of the crop outside the image is black, and those black pixels count as dark skin. They pull the brightness down and widen the brightness range, so a well-lit face can fail as too dark, and a flat one can pass for contrast. Please have checkLightAndBlur judge the light only from crop pixels that the image really covers, and treat a sample as not good when less than a quarter of the crop is covered. Crops wholly inside the image must be judged as before.

checkLightAndBlur takes the 40x44 crop from eyeRegionCrop and hands all of it to lightMeasures. eyeRegionCrop warps with BORDER_CONSTANT and a zero fill, so crop pixels that fall outside the image come out black, as its own comment says. Nothing between the two calls separates those filler pixels from real ones. The brightness and range that feed light_ok therefore describe a mixture of the face and the padding.

The error goes in two directions. Zeros in the sum lower the mean, so the comparison with dark_threshold becomes stricter than intended near an image border. The range is the spread between the dark and the bright tenth of the pixels, and once padding fills the dark tenth, the dark end sits at 0 whatever the face looks like. The comparison with range_threshold then becomes more lenient than intended.

A concrete input shows both. Take a 200x200 image filled with grey 120 and eyes at (40, 1) and (64, 1). The eyes are 24 pixels apart, as in the crop, so the mapping is a pure shift, and crop row 12 lands on image row 1. Crop rows 0 to 10 fall above the image, which makes 440 black pixels and leaves 1320 pixels of 120. Today the sum is 158400, which divided by 1760 gives a brightness of 90, and the range is 120 minus 0, so 120. The image itself has a brightness of 120 and no contrast at all. With only the covered pixels, lightMeasures receives 1320 values of 120 and returns brightness 120 and range 0, which is the truth about this image.

The fix belongs in checkLightAndBlur and not in lightMeasures or eyeRegionCrop. lightMeasures only sees grey levels, and a zero there may be a truly black pupil or eyebrow, so skipping zeros by value would discard real dark pixels. eyeRegionCrop has a documented result, black outside the image, and tests use it directly, so its output has to stay. What tells the two kinds of zero apart is geometry, and checkLightAndBlur has the image and the keypoints needed to work it out.

So I need the crop-to-image transform in a second place. I move its computation from eyeRegionCrop into a small helper, cropToImageTransform, which both functions call, so the eye positions (8, 12) and (32, 12) are still written once. Then coveredPixels applies that transform to each crop position, rounds to the nearest pixel and keeps the grey value only if the position lies within the image's columns and rows. The rounding matches the nearest-neighbour sampling of the warp. A coordinate within a tiny fraction of exactly half a pixel could still round differently from the warp's own arithmetic, but that affects individual samples along the border and hardly moves a mean or a tenth.

An alternative is to warp an all-white image of the same size and use the result as a mask. That would follow the warp's rounding exactly, but it allocates and fills a full frame for each sample just to learn about 1760 positions. Another is BORDER_REPLICATE, which would replace the black with stretched copies of the edge pixels. Those copies are invented data that would still weigh on the mean, and eyeRegionCrop's result would change for everyone. Evaluating the transform directly is cheap and leaves the crop alone.

The kept values go into a std::vector<unsigned char>, and cv::Mat wraps it as a single column without copying. That matrix is continuous, so lightMeasures accepts it unchanged. Its h is a tenth of however many pixels it receives, so it shrinks along with them: 132 for the 1320 pixels above, against 176 for a full crop. The comment there speaks only of the 1760-pixel case, so I reword it to cover both.

Very small coverage needs a rule of its own. With fewer than 10 pixels, h truncates to 0 and the tenths mean nothing, and even several dozen pixels in a corner say little about how a face is lit. Today the padding itself drags such crops towards a low mean; once it is left out, a sliver of bright image could look perfectly lit. I therefore return false when fewer than 440 pixels, a quarter of the crop, are covered.

That rule can apply even when both eyes are inside the image. With grey 200 in a 200x200 image and eyes at (0, 199) and (24, 199), the covered part is crop columns 8 to 39 and rows 0 to 12, which is 416 pixels. Today that gives brightness 47 and range 200, so low thresholds would accept the light. With the new rule the sample is refused before any light measure is taken.

The order of calls matters for a null image. eyeRegionCrop still asserts the image first, and I read image->cols and image->rows only after it returns, so the existing error and its message remain the same. blurMeasure still receives the complete crop. The black edge may affect the sharpness ratio too, but that is a separate question about filtering near a boundary, and I leave it out here.

For a crop wholly inside the image, coveredPixels keeps all 1760 values, so the sum, the histogram and the result match today's. A test should pin that down along with the two examples above. For the grey 120 image, a range threshold of 1 should now fail, where today the light passes with a dark threshold of 90 or less. A textured image placed at the same edge should pass with a dark threshold that lies between its padded mean and its real mean, given a generous blur threshold. The 416-pixel corner case should be false even with very low thresholds.

@@ -2,9 +2,15 @@
  * Judges whether a face sample's eye region is lit and sharp enough. eyeRegionCrop warps the image
  * so the two eye keypoints land at fixed spots of a 40x44 grayscale crop. lightMeasures reads mean
  * brightness and a brightness spread from the crop's histogram, and blurMeasure compares fine
- * detail before and after smoothing. checkLightAndBlur runs them in that order.
+ * detail before and after smoothing. checkLightAndBlur runs them in that order; it reads the light
+ * only from the crop pixels that the image covers and refuses a crop that is covered by less than
+ * a quarter.
  */
 #include "videoworker/light_and_blur.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,15 +26,45 @@
 
 constexpr int kCropWidth = 40;
 constexpr int kCropHeight = 44;
+// A quarter of the crop, 440 pixels: with fewer inside the image the light is not judged at all.
+constexpr std::size_t kMinCoveredPixels = kCropWidth * kCropHeight / 4;
+
+// Crop coordinates to image coordinates, from the fixed eye spots of the crop to the eye keypoints.
+cv::Matx23f cropToImageTransform(const nyx::fitter::NyxKeyPoints& keypoints) {
+  const cv::Point2d left = keypoints.getPoint(nyx::fitter::NyxKeyPoints::FF_LEFT_EYE);
+  const cv::Point2d right = keypoints.getPoint(nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE);
+  return similarityTransformBy2Points(cv::Point2d(8, 12), cv::Point2d(32, 12), left, right);
+}
+
+// Whether the pixel nearest to the coordinate exists on an image axis of the given length.
+bool isOnAxis(double coordinate, int length) {
+  const double nearest = std::floor(coordinate + 0.5);
+  return nearest >= 0 && nearest < length;
+}
+
+// The grey values of the crop pixels that were sampled from inside the image. The black filler is
+// told apart by position, not by value, so truly black image pixels are kept.
+std::vector<unsigned char> coveredPixels(const cv::Mat& crop, const cv::Size& image_size,
+                                         const cv::Matx23f& transform) {
+  std::vector<unsigned char> covered;
+  covered.reserve(crop.total());
+  for (int y = 0; y < crop.rows; ++y) {
+    const unsigned char* row = crop.ptr<unsigned char>(y);
+    for (int x = 0; x < crop.cols; ++x) {
+      const double image_x = transform(0, 0) * x + transform(0, 1) * y + transform(0, 2);
+      const double image_y = transform(1, 0) * x + transform(1, 1) * y + transform(1, 2);
+      if (isOnAxis(image_x, image_size.width) && isOnAxis(image_y, image_size.height)) covered.push_back(row[x]);
+    }
+  }
+  return covered;
+}
 
 }  // namespace
 
 cv::Mat eyeRegionCrop(const imaget::ImagePtr& image, const nyx::fitter::NyxKeyPoints& keypoints) {
   NYX_ASSERT(image, 0x90d9e2c8);
-  const cv::Point2d left = keypoints.getPoint(nyx::fitter::NyxKeyPoints::FF_LEFT_EYE);
-  const cv::Point2d right = keypoints.getPoint(nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE);
-  // Crop coordinates to image coordinates: used as the inverse map.
-  const cv::Matx23f transform = similarityTransformBy2Points(cv::Point2d(8, 12), cv::Point2d(32, 12), left, right);
+  // Used as the inverse map.
+  const cv::Matx23f transform = cropToImageTransform(keypoints);
   // Nearest-neighbour sampling; crop pixels that fall outside the image come out black.
   const imaget::ImagePtr warped =
       imaget::warpAffineImage(true, image, transform, cv::Size(kCropWidth, kCropHeight), false,
@@ -47,8 +83,9 @@
     sum += p[i];
   }
   brightness = n > 0 ? static_cast<std::int32_t>(sum / n) : 0;
-  // h is a tenth of the pixels, truncated: a 40x44 crop has 1760 pixels, so h is 176, and upper
-  // becomes the brightest value with at least 176 pixels at or above it.
+  // h is a tenth of the pixels, truncated, and upper becomes the brightest value with at least h
+  // pixels at or above it. A full 40x44 crop has 1760 pixels, so h is 176; checkLightAndBlur passes
+  // fewer pixels when the crop runs past the image, and h shrinks with them.
   const std::int64_t h = static_cast<std::int64_t>(static_cast<double>(n) * 0.1);
   std::int32_t upper = 255;
   std::int64_t running = 0;
@@ -89,8 +126,12 @@
 bool checkLightAndBlur(const imaget::ImagePtr& image, const nyx::fitter::NyxKeyPoints& keypoints,
                        std::int32_t dark_threshold, std::int32_t range_threshold, float blur_threshold) {
   const cv::Mat crop = eyeRegionCrop(image, keypoints);
+  // The black filler outside the image says nothing about the face, so the light is read without it.
+  const std::vector<unsigned char> covered =
+      coveredPixels(crop, cv::Size(image->cols, image->rows), cropToImageTransform(keypoints));
+  if (covered.size() < kMinCoveredPixels) return false;
   std::int32_t brightness = 0, brightness_range = 0;
-  lightMeasures(crop, brightness, brightness_range);
+  lightMeasures(cv::Mat(covered), brightness, brightness_range);
   const bool light_ok = brightness >= dark_threshold && brightness_range >= range_threshold;
   if (!light_ok) return false;
   const float blur_measure = blurMeasure(crop);
